The listing tests compare only the text of the file listing. The writer also reports exact grand totals and the number of area blocks to its caller, and writing a listing from the database returns a summary, but no test looks at these numbers. The text shows sizes as rounded megabytes, so a wrong byte total could pass unnoticed.

Please cover the reported files, bytes, downloads and areas. Include byte totals beyond 32 bits, a listing without files, an area that comes back later, and summaries from kept and read-back records. Also check how often area names are looked up.

The helper `BodyLines` drives a `ListingBulletin` over some records, calls `Finish` and returns only the split lines. The writer goes out of scope there, and its `grandTotals()` and `areasListed()` go with it. The area name lookup is a lambda that builds a name from the number and remembers nothing, so a test cannot see how often it is called either.

The batch loop in the database test has the same gap. It calls `WriteFileListing`, ignores the returned `ListingSummary` and compares `sink.text()` with `whole.text()`. Equal text says that the listings agree. It says nothing about the struct that the caller receives.

This matters because the text is coarser than the numbers behind it. The writer's header describes `Totals::Bytes` as exact and says that it is shown as kilobytes divided by 1000, and the totals test expects two decimals. One step in the last digit is 10K, or 10240 bytes. A total that is off by less than that can print the same figure, so the text cannot vouch for the reported value.

The totals test gives a concrete example. It feeds four files of 1535 bytes, one of 1536000 bytes and one of 2048000 bytes, which is 3590140 bytes together. That is about 3505.996K and prints as 3.51. If the writer reported 3590144 bytes, the text would still say 3.51, and the comparison of `lines` with `expected` would pass. With the new check on `written.summary`, the value has to be 3590140, so the four extra bytes fail the test.

I want the helper to hand back what the writer knows, without disturbing the tests that need only lines. So `WriteBody` does the writing and returns a small struct with the lines, the reported totals and the areas whose names were asked for. `BodyLines` stays with its signature and returns the lines from it. The old comment also says that the trailer is left out, although `Finish` writes it, so the new comment mentions only the header.

For the totals I reuse `ListingSummary` rather than declare another struct. It has the same four facts: files, bytes, downloads and areas. `WriteBody` fills it from `grandTotals()` and `areasListed()` after `Finish`, because the header calls the grand totals complete only then. One comparison helper then serves both the writer tests and the database tests.

`ListingSummary` has no equality operator, and I do not want to change a production header for a test. `ExpectSummary` therefore compares field by field. That also gives a better failure message, since gtest names the field that differs. The expected values use designated initializers, because files, bytes and downloads are all `int64_t` and would be easy to swap in a positional list.

The alternative would be to parse the totals back out of the text. That would repeat the rounding problem and would still leave the reported values untested. Another option is to compare the summaries of different batch sizes with each other only. A mistake common to every path would then go through, so I prefer constants worked out from the input records.

Range is the first edge case. The downloads test already uses 40000 files with 65535 downloads each and looks for 2621400000 in the text. The same run can now check that the reported total is that number too, with 40000 files, 0 bytes and one area. For bytes, three files of 2147483647 bytes add up to 6442450941, which is above even the unsigned 32-bit maximum. I check that one through the summary only, because the width of a large megabyte figure is a separate formatting question.

The second edge case is a listing without files. The header promises area 0 with zero totals for it. The test looks for the zero lines of the area and of the whole system, each exactly once, and expects a summary of zeros. I do not assert whether a name is looked up for area 0, because the contract does not say so.

The third is an area that returns after another one. The header says that `AddFile` opens a new block when the area differs from the current one, and that `areasListed()` counts blocks. So files in areas 4, 9 and 4 must give three blocks, three name lookups in that order, and two lines with "Totals for area: 4". A sorted listing should not produce this sequence, but it shows that the count means blocks and not distinct areas. In the ordinary totals test the lookups must be 4 and 9, once per block and not once per file.

On the database side, the batch loop should check the returned summary for 99 files in 4 areas at each batch size. Exact byte and download totals are easier to follow in a small database of their own. It holds three listed files, one file in an unselected area and one record whose tag says that it is no file entry. Two listed files have 2147483647 bytes and 65535 downloads, and the third has 1535 bytes and 7 downloads. The summary must be 3 files, 4294968829 bytes, 131077 downloads and 2 areas, both from the kept records and from batches of 1, 2 and 3.

The kept records deserve one more case. After the last entry is dropped from the sorted listing, `kept` still holds three files while only two are written. `Locate` is documented to give an empty answer for entries that are not the files kept, so the records are probably read back from the database. The summary must then describe the two files of area 1: 2147485182 bytes and 65542 downloads. A summary taken from the kept store instead of from the written files would say 3 files and fail.

Nothing in the production code has to change, since the headers already promise all of these values. The new expectations follow from those contracts and from arithmetic on the inputs. The existing text checks stay as strict as they are, and the file needs only a few more standard headers: `<algorithm>` for `std::count`, `<cstdint>` for the integer types and `<string_view>` for the parameter types that the record helper uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/files/database_scan.h"
@@ -28,10 +31,29 @@
   return r;
 }
 
-// The lines of a listing of the given files (header and trailer left out).
-std::vector<std::string> BodyLines(const std::vector<FileRecord>& files) {
+// A listing without its header, and what the writer reports of it to its caller.
+struct Written {
+  std::vector<std::string> lines;
+  ListingSummary summary;       // grandTotals() and areasListed() after Finish
+  std::vector<int> namesAsked;  // the areas whose names were looked up, in that order
+};
+
+// Compares field by field, so that a failure names the total that is off.
+void ExpectSummary(const ListingSummary& actual, const ListingSummary& expected) {
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.Downloads, expected.Downloads);
+  EXPECT_EQ(actual.Areas, expected.Areas);
+}
+
+// Writes a listing of the given files (header left out).
+Written WriteBody(const std::vector<FileRecord>& files) {
   StringSink sink;
-  ListingBulletin writer(sink, [](int area) { return "Area" + std::to_string(area); });
+  std::vector<int> namesAsked;
+  ListingBulletin writer(sink, [&namesAsked](int area) {
+    namesAsked.push_back(area);
+    return "Area" + std::to_string(area);
+  });
   for (const FileRecord& f : files) writer.AddFile(f);
   // The writer cannot know which file is the last, so the last area's totals and the grand totals
   // come out here; the sink must not be read earlier.
@@ -45,7 +67,13 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  return lines;
+  const ListingBulletin::Totals& totals = writer.grandTotals();
+  return {lines, {totals.Files, totals.Bytes, totals.Downloads, writer.areasListed()}, namesAsked};
+}
+
+// The lines alone, for tests that need nothing else.
+std::vector<std::string> BodyLines(const std::vector<FileRecord>& files) {
+  return WriteBody(files).lines;
 }
 
 TEST(FileListingWriterTest, FileLinesRoundSizesToTheNearestKilobyte) {
@@ -88,7 +116,8 @@
   // made it 3.50.
   files.push_back(File(9, "G.ZIP", 1024000 * 3 / 2, 65535));
   files.push_back(File(9, "H.ZIP", 1024000 * 2, 65535));
-  std::vector<std::string> lines = BodyLines(files);
+  const Written written = WriteBody(files);
+  std::vector<std::string> lines = written.lines;
   const std::string in30(30, ' ');
   const std::string in28(28, ' ');
   std::vector<std::string> expected = {
@@ -135,15 +164,22 @@
   // empty lines and still fails the comparison.
   lines.resize(expected.size());
   EXPECT_EQ(lines, expected);
+  // 4 * 1535 + 1536000 + 2048000 bytes: the reported total is exact where the text rounds to 3.51.
+  ExpectSummary(written.summary,
+                {.Files = 6, .Bytes = 3590140, .Downloads = 131110, .Areas = 2});
+  // Asked once per area block, not once per file.
+  EXPECT_EQ(written.namesAsked, (std::vector<int>{4, 9}));
 }
 
 TEST(FileListingWriterTest, DownloadTotalsDoNotWrapAt32Bits) {
   // 40000 * 65535 is 2621400000, above the signed 32-bit maximum of 2147483647.
   std::vector<FileRecord> files(40000, File(1, "A", 0, 65535));
-  std::vector<std::string> lines = BodyLines(files);
+  const Written written = WriteBody(files);
   // Six heading lines, the 40000 files, two blanks and the "Totals for area" line come before the
   // downloads.
-  EXPECT_EQ(lines[6 + 40000 + 3], std::string(30, ' ') + "Total Downloads: 2621400000");
+  EXPECT_EQ(written.lines[6 + 40000 + 3], std::string(30, ' ') + "Total Downloads: 2621400000");
+  ExpectSummary(written.summary,
+                {.Files = 40000, .Bytes = 0, .Downloads = 2621400000, .Areas = 1});
 }
 
 TEST(FileListingWriterTest, CenterWidthCentresOnEightyColumns) {
@@ -155,6 +191,42 @@
   EXPECT_EQ(CenterWidth("abc"), 41);
   EXPECT_EQ(Centered("Brellan BBS"), std::string(34, ' ') + "Brellan BBS");
   EXPECT_EQ(Centered(std::string(90, 'x')), std::string(90, 'x'));
+}
+
+TEST(FileListingWriterTest, ByteTotalDoesNotWrapAt32Bits) {
+  // Three files of the largest size add up to more than the unsigned 32-bit maximum as well.
+  const Written written = WriteBody(std::vector<FileRecord>(3, File(2, "BIG.ISO", 2147483647)));
+  ExpectSummary(written.summary,
+                {.Files = 3, .Bytes = 6442450941, .Downloads = 0, .Areas = 1});
+}
+
+TEST(FileListingWriterTest, ListingWithoutFilesHasZeroTotalsForAreaZero) {
+  const Written written = WriteBody({});
+  ExpectSummary(written.summary, ListingSummary{});
+  const std::string in30(30, ' ');
+  const std::string in28(28, ' ');
+  const std::vector<std::string> totals = {
+      in30 + "Totals for area: 0",
+      in30 + "Total Downloads: 0",
+      in30 + "Total Files    : 0",
+      in28 + "Total System Downloads: 0",
+      in28 + "Total System Files    : 0",
+  };
+  for (const std::string& line : totals) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(written.lines.begin(), written.lines.end(), line), 1);
+  }
+}
+
+TEST(FileListingWriterTest, AreaThatComesBackOpensANewBlock) {
+  // A sorted listing never does this, but it shows that blocks are counted, not distinct areas.
+  const Written written = WriteBody(
+      {File(4, "A.ZIP", 100, 1), File(9, "B.ZIP", 200, 2), File(4, "C.ZIP", 300, 3)});
+  ExpectSummary(written.summary, {.Files = 3, .Bytes = 600, .Downloads = 6, .Areas = 3});
+  EXPECT_EQ(written.namesAsked, (std::vector<int>{4, 9, 4}));
+  EXPECT_EQ(std::count(written.lines.begin(), written.lines.end(),
+                       std::string(30, ' ') + "Totals for area: 4"),
+            2);
 }
 
 // The listing from the records the scan kept, and from records read back in
@@ -237,9 +309,60 @@
   for (size_t batch : {1, 2, 7, 98, 99}) {
     SCOPED_TRACE(batch);
     StringSink sink;
-    WriteFileListing(sink, database, listing, title, areaName, bar, batch);
+    const ListingSummary summary =
+        WriteFileListing(sink, database, listing, title, areaName, bar, batch);
     EXPECT_EQ(sink.text(), whole.text());
-  }
+    EXPECT_EQ(summary.Files, 99);
+    EXPECT_EQ(summary.Areas, 4);
+  }
+}
+
+// The summary returned to the caller, from kept records and from records read
+// back. The text rounds the bytes to megabytes, so equal listings do not
+// vouch for it.
+TEST(FileListingTest, SummaryHoldsTheExactTotalsOfTheFilesWritten) {
+  testing::TempDir dir;
+  testing::FileDbBuilder db;
+  db.Add({3, "B.ZIP", 2147483647, 65535, "area 3", 0});
+  db.Add({5, "C.ZIP", 1000, 100, "area not selected", 0});
+  db.Add({1, "A.ZIP", 2147483647, 65535, "area 1", 0});
+  db.Add({3, "E.ZIP", 1000, 100, "no file entry", 3});
+  db.Add({1, "D.ZIP", 1535, 7, "area 1 again", 0});
+  dir.Write("allfiles.dat", db.bytes());
+  AreaSelection areas{};
+  areas[0] = 1;  // area 1
+  areas[2] = 1;  // area 3
+  FileDatabase database(File::Open(dir / "allfiles.dat", Access::kRead));
+  Screen screen;
+  ProgressBar bar(screen, "Writing", 2);
+  ListedFiles kept;
+  std::vector<ListingEntry> listing =
+      ScanForListing(database, areas, bar, screen, MemoryShortTest{}, nullptr, &kept);
+  ASSERT_EQ(listing.size(), 3u);
+  SortListing(listing);
+  auto areaName = [](int area) { return "Area" + std::to_string(area); };
+  const ListingTitle title{"BBS", "Sysop", "01/02/2027"};
+
+  const ListingSummary all{.Files = 3, .Bytes = 4294968829, .Downloads = 131077, .Areas = 2};
+  {
+    SCOPED_TRACE("kept");
+    StringSink sink;
+    ExpectSummary(WriteFileListing(sink, database, listing, title, areaName, bar, kReadBackBatch,
+                                   &kept),
+                  all);
+  }
+  for (size_t batch : {1, 2, 3}) {
+    SCOPED_TRACE(batch);
+    StringSink sink;
+    ExpectSummary(WriteFileListing(sink, database, listing, title, areaName, bar, batch), all);
+  }
+  // Without its last entry, the only one of area 3, the listing is no longer what kept holds: the
+  // summary must count the two files written, not the three kept.
+  listing.pop_back();
+  SCOPED_TRACE("one entry less than kept");
+  StringSink sink;
+  ExpectSummary(WriteFileListing(sink, database, listing, title, areaName, bar, 2, &kept),
+                {.Files = 2, .Bytes = 2147485182, .Downloads = 65542, .Areas = 1});
 }
 
 }  // namespace
